On the client detail screen, a failure to read the client's properties or mission count goes unnoticed. If the properties cannot be read, the page can say "Aucun bien enregistré" and count 0, as if the client had none. Properties whose stored values are unreadable are left out of the list without a word.

The screen should say what could not be read and why, and how many properties were left out. It should offer to try a failed read again, and it should not present an unread count or list as a real one. Pages whose data reads correctly should look as they do today.

The screen is fed by three live queries, but follow() takes an error from only one of them. The State it builds holds client_->error() when the client query failed and an empty string otherwise. For biens_ and missions_ it copies value() and never asks whether that value comes from a successful run.

That matters because of how a LiveQuery fails. It does not throw to its reader: a failed run keeps the last value and sets error(), and when the very first run fails, value() is a default one. For the properties that default is an empty list, and for the missions it is 0. Both are perfectly plausible answers, so nothing on the page hints that they are not answers at all.

Take a client whose first property read fails with the error "disque illisible". Today the State gets an empty error and an empty list, the "Biens" card is made with "0", and rebuildBiens() writes "Aucun bien enregistré". With the new lines the card shows "—", the list area says "Biens non chargés", and a line under the "Biens immobiliers" header reads "Les biens n'ont pas pu être lus, la liste peut ne pas être à jour : disque illisible".

The second case is a failure after a good read. Say three properties are shown and the next run fails. The kept value is the same three rows, so today the new State equals the previous one and follow() most likely stops at take(). Once the failure is part of the State's error, the two differ, the existing test on before->error sends follow() to rebuild(), and the notice appears above the three rows that are still known. I keep those rows, because an old list with a warning is more useful than an empty one.

A third gap is quieter. LiveQueryBase reports through unreadableRows() the rows that a run left out because their stored values could not be read. With five stored properties, one of them unreadable, the page shows four rows and "4", and the fifth has simply vanished. The card will still say "4", since that is what the list holds, but the notice adds "1 bien(s) illisible(s), ni affiché(s) ni compté(s).". If every property is unreadable, the empty list says "Aucun bien lisible" instead of claiming that none is recorded.

I want one place that decides what counts as a problem, because both follow() and rebuild() need the answer: the former to notice a change, the latter to display it. A small function in the anonymous namespace, dataProblems(), returns one sentence per problem from the two queries. For the properties, a failed run takes precedence over unreadable rows, as I have not checked whether a failed run resets that list and an old count of left-out rows would only confuse.

The State struct already has a single error string, and joining the sentences into it avoids widening the struct. The client's own error still comes first and alone: without a client there is probably no page on which the other sentences could stand. The text carries the number of unreadable rows, so going from one to two also counts as a change. The cost is that a failure coming or going makes the whole page again rather than changing it in place. That seems acceptable for a rare event, and it follows the path that a change of error already takes.

I considered the snack bar, which this screen already uses for failed deletions. It fits an action that the user has just made, but it disappears after a few seconds, while the false "0" would stay. Replacing the whole body with an error message is too harsh the other way, since the client's identity and contact lines are still valid when only the properties failed. A line in the section concerned keeps the rest of the page usable.

The counts need care in two places, because the cards are filled in rebuild() and again in follow(). If only rebuild() knew about failures, a later change of the client's own fields would pass through the in-place path and write the old number over the dash. Both therefore go through countText(), which gives "—" when the query has failed and the number otherwise. A failed mission query whose kept value is 0 shows "—", while a successful one that counts 0 still shows "0".

A failed query runs again only when something asks it to, typically a write to one of its tables. A user facing a passing failure would have no reason to make such a write, so the notice comes with a "Réessayer" button that calls refresh() on whichever query has failed. The button is absent when the only problem is unreadable rows: reading the same stored values again would give the same result.

The retry has one trap. A refresh() that succeeds emits updated(), which can lead to rebuild() and so to the end of the page that holds the button. Whether that happens at once depends on RefreshWhenShown, and I would rather not rely on it. I connect the click with Qt::QueuedConnection, so the button has finished handling its click before its page can be replaced. A second click waiting in the queue then finds no failed query and does nothing.

A retry that fails with the same error produces an equal State, so the page does not change and the button would seem dead. For that case the handler shows "La lecture a encore échoué." in the snack bar, which suits it because it answers an action of the user. If one query recovers and the other does not, the page is made again with the remaining sentence, and the same message appears.

The error text comes from elsewhere and may contain characters that QLabel takes for markup, so the notice uses Qt::PlainText. It also wraps, as such messages can be long. Its colour goes into detailRules with the other looks found by object name, using the theme's danger colour, so it should follow a change of theme. Two comments also have to change: the one saying when the page stays, and the one saying that the empty message means the client has no property at all.

Tests should pin down a failing property query on first load, expecting "—", "Biens non chargés" and the notice, with no "Aucun bien enregistré". Another should make the query fail after rows were shown and check that the rows remain. A third should write an unreadable row and expect the notice without the button. A retry that succeeds should remove the notice and bring back the number, which also confirms that updated() is emitted after such a run. Finally, with queries that succeed and no unreadable row, dataProblems() is empty, so the counts, the empty message and the number of rebuilds should be what they are now.

@@ -50,9 +50,33 @@
 // radius is half of the avatar's fixed 48px side, which makes it a circle.
 const AppStyleRules detailRules([](const AppTheme& theme) {
   return QStringLiteral("QLabel#clientAvatar { background: %1; color: %2; border-radius: 24px; font-size: 20px; font-weight: 700; }\n"
-                        "QPushButton#importBiens { color: %3; }\n")
-      .arg(theme.scheme.primaryContainer.name(), theme.scheme.onPrimaryContainer.name(), theme.semantic.success.name());
+                        "QPushButton#importBiens { color: %3; }\n"
+                        "QLabel#dataProblem { color: %4; }\n")
+      .arg(theme.scheme.primaryContainer.name(), theme.scheme.onPrimaryContainer.name(), theme.semantic.success.name(),
+           theme.semantic.danger.name());
 });
+
+// What the page has to say about the reading of the properties and of the mission count, one
+// sentence for each problem; empty when both were read whole. A failed query keeps its last value,
+// or a default one when it never succeeded, so the value alone does not show the failure.
+QStringList dataProblems(const LiveQueryBase& biens, const LiveQueryBase& missions) {
+  QStringList problems;
+  // The rows left out are told for a run that succeeded: after a failure the list is in doubt as a
+  // whole.
+  if (biens.hasError())
+    problems << QStringLiteral("Les biens n'ont pas pu être lus, la liste peut ne pas être à jour : ") + biens.error();
+  else if (!biens.unreadableRows().isEmpty())
+    problems << QStringLiteral("%1 bien(s) illisible(s), ni affiché(s) ni compté(s).").arg(biens.unreadableRows().size());
+  if (missions.hasError())
+    problems << QStringLiteral("Le nombre de missions n'a pas pu être lu : ") + missions.error();
+  return problems;
+}
+
+// The number for a counter card, or a dash when the query behind it failed: a 0 there would pass
+// for a real count.
+QString countText(const LiveQueryBase& query, qint64 count) {
+  return query.hasError() ? QStringLiteral("—") : QString::number(count);
+}
 
 // Built from parts, so QUrl encodes what the value needs: "tel" with "0102030405" gives
 // tel:0102030405. No host is set, as these schemes take none.
@@ -126,13 +150,18 @@
 // Chooses between making the page again and changing it in place.
 void ClientDetailScreen::follow() {
   refresh_->clear();
-  State now{client_->value(), client_->hasError() ? client_->error() : QString(), biens_->value(), missions_->value()};
+  // The problems of the other two queries count as an error too. A failed run keeps the old value,
+  // so without them the state would look unchanged and the failure would not be shown.
+  const QString error =
+      client_->hasError() ? client_->error() : dataProblems(*biens_, *missions_).join(QLatin1Char('\n'));
+  State now{client_->value(), error, biens_->value(), missions_->value()};
   // A copy, taken before take() puts the new state in the old one's place; the comparisons below
   // need both.
   const std::optional<State> before = shown_.shown();
   if (!shown_.take(std::move(now))) return;
   const State& state = *shown_.shown();
-  // The page stays unless the client was found or lost: its texts, the counts and the
+  // The page stays unless the client was found or lost, a reading problem came, changed or went,
+  // or the properties went from none to some or back: otherwise its texts, the counts and the
   // properties are set in place.
   if (!page_ || !before || !state.client || !before->client || before->error != state.error ||
       before->biens.empty() != state.biens.empty())
@@ -141,8 +170,8 @@
   // empty or both filled. That last condition matters because the search field and the buildings
   // button exist just for a client with properties.
   if (before->client != state.client) showClient(*state.client);
-  if (biensCount_) biensCount_->setValue(QString::number(state.biens.size()));
-  if (missionsCount_) missionsCount_->setValue(QString::number(state.missions));
+  if (biensCount_) biensCount_->setValue(countText(*biens_, static_cast<qint64>(state.biens.size())));
+  if (missionsCount_) missionsCount_->setValue(countText(*missions_, state.missions));
   // A change to the client or the mission count alone leaves the rows standing.
   if (!(before->biens == state.biens)) rebuildBiens();
 }
@@ -320,14 +349,41 @@
   importOrAddRow->addWidget(add);
   col->addWidget(new SectionHeader(QStringLiteral("Biens immobiliers"), {importOrAdd}));
 
+  // Above the counts and the rows, since it tells how far they can be trusted.
+  if (const QStringList problems = dataProblems(*biens_, *missions_); !problems.isEmpty()) {
+    auto* problem = new QLabel(page);
+    problem->setObjectName("dataProblem");
+    // Plain, because an error text may hold characters that QLabel would take for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setText(problems.join(QLatin1Char('\n')));
+    col->addWidget(problem);
+    // Unreadable rows alone get no button: reading the same stored values again changes nothing.
+    if (biens_->hasError() || missions_->hasError()) {
+      auto* retry = new QPushButton(QStringLiteral("Réessayer"), page);
+      retry->setObjectName("retryData");
+      retry->setProperty("variant", "text");
+      retry->setIcon(MaterialIcons::icon("refresh", 18, theme.scheme.primary));
+      // Queued, as a read that succeeds may replace the page, and this button with it.
+      connect(retry, &QPushButton::clicked, this, [this] {
+        if (biens_->hasError()) biens_->refresh();
+        if (missions_->hasError()) missions_->refresh();
+        // The same failure again leaves the page as it is, so the click is answered here.
+        if (biens_->hasError() || missions_->hasError())
+          SnackBar::showMessage(this, QStringLiteral("La lecture a encore échoué."));
+      }, Qt::QueuedConnection);
+      col->addWidget(retry, 0, Qt::AlignLeft);
+    }
+  }
+
   const RowList<Bien>& biens = biens_->value();
   auto* stats = new QHBoxLayout;
   stats->setSpacing(12);
   // Both cards are kept in members so that follow() can set a new number without making the page
   // again.
-  biensCount_ = new StatCard(QString::number(biens.size()), QStringLiteral("Biens"),
+  biensCount_ = new StatCard(countText(*biens_, static_cast<qint64>(biens.size())), QStringLiteral("Biens"),
                              [](const AppTheme& t) { return t.scheme.primary; });
-  missionsCount_ = new StatCard(QString::number(missions_->value()), QStringLiteral("Missions"),
+  missionsCount_ = new StatCard(countText(*missions_, missions_->value()), QStringLiteral("Missions"),
                                 [](const AppTheme& t) { return t.semantic.success; });
   stats->addWidget(biensCount_);
   stats->addWidget(missionsCount_);
@@ -388,8 +444,9 @@
   form_fields::clear(layout);
   const AppTheme& theme = appTheme();
   const RowList<Bien>& biens = biens_->value();
-  // Tests the client's whole list and not the search result, so this message means the client has
-  // no property at all. A search with no match goes on to the loop below and adds no row.
+  // Tests the client's whole list and not the search result, so this message means that there is
+  // no property to show at all, and its text says whether none exists or none could be read. A
+  // search with no match goes on to the loop below and adds no row.
   if (biens.empty()) {
     auto* empty = new QWidget;
     auto* col = new QVBoxLayout(empty);
@@ -398,7 +455,12 @@
     icon->setPixmap(MaterialIcons::pixmap("home_work", 40, theme.scheme.outline));
     icon->setAlignment(Qt::AlignCenter);
     col->addWidget(icon);
-    auto* none = new QLabel(QStringLiteral("Aucun bien enregistré"), empty);
+    QString noneText = QStringLiteral("Aucun bien enregistré");
+    if (biens_->hasError())
+      noneText = QStringLiteral("Biens non chargés");
+    else if (!biens_->unreadableRows().isEmpty())
+      noneText = QStringLiteral("Aucun bien lisible");
+    auto* none = new QLabel(noneText, empty);
     none->setAlignment(Qt::AlignCenter);
     col->addWidget(none);
     layout->addWidget(empty);
